Starting a Linux game through a start script that execs the real binary holds the launcher for about two seconds, although the game already runs. A Linux program that fails at once is reported as started or as failed depending on timing. When the launcher ignores SIGCHLD, the early end of any program, Wine included, goes unnoticed.

A Linux program should be watched for a short, fixed time after it really runs, whatever name it bears, and an error code within that time should count as a failed start. Windows programs keep their two-second watch for Wine.

StartDetached forks a middle process, which forks the grandchild that becomes the program. The middle process then runs WatchEarlyEnd, and the launcher sits in waitpid until the middle process exits. However long the watch lasts, the caller of StartDetached is blocked for that long, so the rule that ends the watch decides how quickly a start returns.

That rule is a name check. The watch ends early when the process bears the first 15 bytes of the file's name, and otherwise it runs through every step up to kEarlyEndMs, which is 2000. This suits Wine, which names the process after the Windows program once it has loaded it. For a program the kernel runs itself, the name says very little.

Take a start script called quorvane that ends in `exec ./game.x86_64`. The first look probably comes before the grandchild has reached its own exec, so the name does not match and the loop sleeps 10 ms. By the next look the script has probably replaced itself, and the process is called game.x86_64. It never bears the name quorvane again, so the loop makes all 201 passes, each with a 10 ms sleep, and the launcher waits a little over 2 s for a game that is already running.

The opposite case is a native program that exits with code 3 right away. If a look falls between its exec and its exit, the name matches, the watch stops and StartDetached returns true. If the looks miss that window, waitpid delivers the status and the caller gets false with 3 in endedWith. The same program gives two answers, and a library that cannot be loaded should behave just like this.

The underlying gap is that the middle process does not know when the exec has happened. It holds a writing end of the report pipe itself, so it cannot use the closing of that pipe as a signal, and it falls back on the name. I want to give it that knowledge directly and use the name for Wine alone.

So the middle process gets a pipe of its own, shared with the grandchild and marked close-on-exec. A failed step writes its errno there, and a successful exec closes it, which the middle process reads as end of file. Only then does the watch begin: kNativeEndMs, 100 ms, for a program the kernel runs itself, and kWineEndMs, still 2000 ms, for Wine, where the name check ends it sooner. An empty name tells EarlyEnd to skip that check.

I considered vfork in the middle process, which would also suspend it until the exec. But BecomeProgram reassigns its own locals and does a good deal of work before the exec, and that is poor company for a borrowed stack. A pipe is the mechanism this code already relies on. I also considered ending the native watch at the exec itself, with no further wait. That would report every program that dies in the dynamic loader as started, which is worse than today.

The 100 ms has a cost: a native program that is recognised by name today after a step or two now holds the launcher for the full 100 ms. I accept that, because it makes the answer depend on the program and not on where a 10 ms poll happens to land. With the new lines, the quorvane script returns about 100 ms after its exec, and the program that exits with 3 gives false and 3 whenever it ends within that time. A native program that exits with 0 still counts as started.

With the middle process in possession of all the facts, the protocol to the launcher can shrink. Today two processes write tagged reports, and the launcher loops over them, remembers torn reads and also weighs the exit status of the middle process. Now one Report carries the process id, the errno and the end code, and it is written once. If nothing arrives, the middle process died, and the caller gets ECHILD, as it does now for a middle process that was killed. The launcher reads first and reaps afterwards, and a reaper elsewhere in the program still does no harm.

There is a second hole in the watch. The middle process inherits the launcher's disposition for SIGCHLD. If that is SIG_IGN, the kernel discards the grandchild's status, waitpid fails with ECHILD, and the present loop simply returns, so a Wine that gives up after one second looks like a good start. Resetting SIGCHLD to its default before the second fork fixes that for Wine and native programs alike. It also keeps any handler of the launcher's from running in the middle process.

Low descriptors need care. If the launcher runs with its standard streams closed, the new pipe can land on 0, 1 or 2. BecomeProgram already moves the descriptor it is handed out of that range, so passing the new pipe as its reportFd is enough. One line there must change, though: when the move fails, it exits with 127 and says nothing. With end of file now meaning a successful exec, that silence would be misleading, so it goes through Fail with the errno, since the original descriptor is still intact at that point.

I also measure the watch with CLOCK_MONOTONIC and stop adding up nominal sleeps. On a loaded machine each step takes longer than 10 ms, so the counted 2000 ms can stretch noticeably. The loop asks waitpid before it compares with the deadline, so a program that ends during the last sleep is still caught. Everything between the forks and the exec stays with async-signal-safe calls, and the argument vectors and the name are prepared before the first fork, as they are now.

StartDetached keeps its signature and the meaning of its results: an errno for a step that failed, or 0 together with a code for an early end. The call in posix_os.cpp, which passes both pointers, works unchanged. AwaitCommandLine stays, because the end of the pipe still comes before the command line is in place, but its comment has to stop speaking of the report pipe.

A test should start a script that execs a long-running binary with another name and check that StartDetached returns true well under two seconds. A script that exits with 3 should give false, error 0 and endedWith 3 on repeated runs, and one that exits with 0 should give true. The stand-in Wine that fails should be tried with SIGCHLD ignored as well, expecting its exit code. A file the kernel refuses to execute should still yield its errno, with endedWith at 0.

@@ -123,36 +123,52 @@
     return pointers;
 }
 
-// What the two forked processes tell the launcher through the report pipe;
-// one write each, so whole even when both write.
+// What the middle process tells the launcher through the report pipe, in one
+// write once it knows how the start went.
 struct Report {
-    enum Kind : int { kProcess = 1, kFailed = 2, kEnded = 3 };
-    int kind;
-    int value;  // the game's process id, the errno of the failed step, or the code it ended with
+    int process;  // the game's process id; 0 when there was none
+    int failed;   // the errno of the step that kept the program from running; 0 for none
+    int ended;    // the error code the program ended with while watched; 0 for none
 };
 
-// How long a started program is watched for ending at once with an error:
+// How long Wine is watched for ending with an error before the program runs:
 // Wine that can't load a Windows program (no valid image, a runner that is
 // no Wine) gives up within 1.0 to 1.4 s on a busy 2-core machine, cold or
-// warm; 2 s leaves room. A program that shows under its own name (Wine has
-// loaded it, or the kernel has run it) is no longer watched: the launcher
-// waits longer only for a start that is neither running nor failed yet.
-constexpr int kEarlyEndMs = 2000;
+// warm; 2 s leaves room. Once the process shows under the program's own name,
+// Wine has loaded it and it is no longer watched: the launcher waits longer
+// only for a start that is neither running nor failed yet.
+constexpr int kWineEndMs = 2000;
+// How long a program the kernel runs itself is watched after its exec: enough
+// for a library that is not there or a script that fails at once. Its name
+// tells nothing, since a start script that execs the game bears the game's.
+constexpr int kNativeEndMs = 100;
 // The kernel keeps this much of a process's name (TASK_COMM_LEN less its NUL).
 constexpr size_t kCommandNameBytes = 15;
 
-void Tell(int reportFd, Report::Kind kind, int value) {
-    const Report report{kind, value};
+// Ends the middle process with its one report to the launcher.
+[[noreturn]] void Tell(int reportFd, const Report& report) {
     ssize_t ignored = write(reportFd, &report, sizeof report);
     (void)ignored;
-}
-
+    _exit(0);
+}
+
+// Ends the grandchild, telling the middle process the errno of the failed step.
 [[noreturn]] void Fail(int reportFd, int error) {
-    Tell(reportFd, Report::kFailed, error);
+    ssize_t ignored = write(reportFd, &error, sizeof error);
+    (void)ignored;
     _exit(127);
 }
 
-// The kernel closes the report pipe before the new program's command line is
+// One read from a pipe, tried again when a signal interrupts it; what is
+// written in one go arrives whole. Async-signal-safe.
+ssize_t ReadPipe(int fd, void* data, size_t size) {
+    ssize_t got;
+    do got = read(fd, data, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// An exec closes close-on-exec pipes before the new program's command line is
 // in place: until then the process shows none, and a second launcher looking
 // for a running edition would miss it. Waited for, briefly.
 void AwaitCommandLine(pid_t process) {
@@ -202,21 +218,32 @@
     return buffer;
 }
 
-// Runs in the middle process: watches the program for up to kEarlyEndMs and
-// reports an end with an error code in that time (the exit code, or 128 and
-// the signal's number). Async-signal-safe.
-void WatchEarlyEnd(pid_t process, int reportFd, const char* commPath, const char* name, size_t length) {
+// Milliseconds on a clock that nobody sets. Async-signal-safe.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Runs in the middle process: watches the program for up to `watchMs` and
+// returns the error code it ended with in that time (the exit code, or 128
+// and the signal's number), else 0. With a name (`length` above 0) the watch
+// is over once the process bears it. Async-signal-safe.
+int EarlyEnd(pid_t process, int watchMs, const char* name, size_t length) {
     constexpr int kStepMs = 10;
-    for (int waited = 0; waited <= kEarlyEndMs; waited += kStepMs) {
+    char commBuffer[64];
+    const char* commPath = ProcCommPath(commBuffer, process);
+    const long long deadline = NowMs() + watchMs;
+    for (;;) {
         int status = 0;
         const pid_t ended = waitpid(process, &status, WNOHANG);
         if (ended == process) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) Tell(reportFd, Report::kEnded, WEXITSTATUS(status));
-            if (WIFSIGNALED(status)) Tell(reportFd, Report::kEnded, 128 + WTERMSIG(status));
-            return;
+            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
         }
-        if (ended < 0 && errno != EINTR) return;
-        if (BearsName(commPath, name, length)) return;
+        if (ended < 0 && errno != EINTR) return 0;
+        if (length > 0 && BearsName(commPath, name, length)) return 0;
+        if (NowMs() >= deadline) return 0;
         const timespec step{0, kStepMs * 1000000L};
         nanosleep(&step, nullptr);
     }
@@ -237,7 +264,7 @@
     // Keep the report pipe clear of the standard streams about to be replaced.
     if (reportFd <= STDERR_FILENO) {
         const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (moved < 0) _exit(127);
+        if (moved < 0) Fail(reportFd, errno);
         reportFd = moved;
     }
     if (*folder && chdir(folder) != 0) Fail(reportFd, errno);
@@ -254,6 +281,43 @@
     }
     execve(file, argv, envp);
     Fail(reportFd, errno);
+}
+
+// Runs in the middle process: starts the program, waits until the kernel has
+// run it, watches it for a while and reports. The middle process ends with
+// that, so the game is adopted by init (or the session's reaper) and the
+// launcher has nothing to wait for. `loadedName` is the name that shows Wine
+// has loaded the program; empty for one the kernel runs itself.
+// Async-signal-safe.
+[[noreturn]] void StartAndWatch(char* const* argv, char* const* envp, const char* folder, const char* loadedName,
+                                size_t nameLength, int reportFd, int maxFd) {
+    setsid();  // the game's own session: no terminal, no signals meant for the launcher
+    // Where the launcher ignores SIGCHLD, the kernel would drop the exit code
+    // watched for below; a handler of the launcher's has no business here.
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &defaults, nullptr);
+
+    // The grandchild reports a failed step through this pipe; a successful exec
+    // closes it (close-on-exec), which reads as its end.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) Tell(reportFd, {0, errno, 0});
+    const pid_t grandchild = fork();
+    if (grandchild < 0) Tell(reportFd, {0, errno, 0});
+    if (grandchild == 0) {
+        close(execReport[0]);
+        close(reportFd);
+        BecomeProgram(argv[0], argv, envp, folder, execReport[1], maxFd);
+    }
+    close(execReport[1]);
+    int failed = 0;
+    if (ReadPipe(execReport[0], &failed, sizeof failed) != 0) {
+        Tell(reportFd, {grandchild, failed ? failed : ECHILD, 0});
+    }
+    // A program that fails at once (or Wine that can't load it) is a failed
+    // start, told while the launcher can still undo it.
+    const int watchMs = nameLength > 0 ? kWineEndMs : kNativeEndMs;
+    Tell(reportFd, {grandchild, 0, EarlyEnd(grandchild, watchMs, loadedName, nameLength)});
 }
 
 int OpenFileLimit() {
@@ -294,7 +358,8 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     bool ownEnvironment = false;
-    if (IsWindowsExecutable(file)) {
+    const bool windows = IsWindowsExecutable(file);
+    if (windows) {
         const std::string wine = WineCommand();
         if (wine.empty()) return (failure = ENOENT), false;
         args = {wine, file};
@@ -312,13 +377,12 @@
     if (ownEnvironment) envp = Pointers(env);
     char* const* environment = ownEnvironment ? envp.data() : environ;
     const int maxFd = OpenFileLimit();
-    // The name the started process bears once its program runs: the file's,
-    // as the kernel keeps it.
-    const std::string name = std::string(file.substr(file.rfind('/') + 1)).substr(0, kCommandNameBytes);
-    char commBuffer[64] = {};  // "/proc/<id>/comm", written in the middle process without allocating
-
-    // The grandchild reports a failed exec through this pipe; a successful exec
-    // closes it (close-on-exec), which the launcher reads as the start.
+    // The name the process bears once Wine has loaded the program: the file's,
+    // as the kernel keeps it. None for a program the kernel runs itself.
+    const std::string loadedName =
+        windows ? file.substr(file.rfind('/') + 1).substr(0, kCommandNameBytes) : std::string();
+
+    // The middle process tells through this pipe, once, how the start went.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return (failure = errno), false;
 
@@ -331,60 +395,30 @@
     }
     if (child == 0) {
         close(report[0]);
-        setsid();  // the game's own session: no terminal, no signals meant for the launcher
-        const pid_t grandchild = fork();
-        if (grandchild < 0) Fail(report[1], errno);
-        // The middle process ends at once, so the game is adopted by init (or
-        // the session's reaper) and the launcher has nothing to wait for.
-        if (grandchild > 0) {
-            Tell(report[1], Report::kProcess, grandchild);
-            // A runner that fails at once (Wine that can't load the program)
-            // is a failed start, told while the launcher can still undo it.
-            WatchEarlyEnd(grandchild, report[1], ProcCommPath(commBuffer, grandchild), name.c_str(), name.size());
-            _exit(0);
-        }
-        BecomeProgram(argv[0], argv.data(), environment, workFolder.c_str(), report[1], maxFd);
+        StartAndWatch(argv.data(), environment, workFolder.c_str(), loadedName.c_str(), loadedName.size(), report[1],
+                      maxFd);
     }
 
     close(report[1]);
-    int status = 0;
-    pid_t waited;
-    do waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-
-    // Read to the end: the exec (or the failure) closes the last writer.
-    pid_t process = 0;
-    int failed = 0, endedCode = 0;
-    bool torn = false;
-    for (;;) {
-        Report reported{};
-        ssize_t got;
-        do got = read(report[0], &reported, sizeof reported);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) break;
-        if (got != static_cast<ssize_t>(sizeof reported)) {
-            torn = true;
-            break;
-        }
-        if (reported.kind == Report::kProcess) process = reported.value;
-        if (reported.kind == Report::kFailed && !failed) failed = reported.value ? reported.value : ECHILD;
-        if (reported.kind == Report::kEnded) endedCode = reported.value;
-    }
+    Report reported{};
+    const bool told = ReadPipe(report[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
     close(report[0]);
-
-    // Someone else may have reaped the middle process (ECHILD); the pipe still tells.
-    const bool childOk = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (childOk && !failed && !torn && endedCode) {
-        ended = endedCode;
+    // The middle process ends with its report. Someone else may reap it first
+    // (ECHILD); the pipe has told all the same.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+
+    if (!told || reported.failed) {
+        failure = told ? reported.failed : ECHILD;
+        return false;
+    }
+    if (reported.ended) {
+        ended = reported.ended;
         failure = 0;
         return false;
     }
-    if (childOk && !failed && !torn) {
-        if (process > 0) AwaitCommandLine(process);
-        return true;
-    }
-    failure = failed ? failed : ECHILD;
-    return false;
+    AwaitCommandLine(reported.process);
+    return true;
 }
 
 }  // namespace qs::platform::posix
